The guest disk index keeps symbolic links as well as folders and files, but the segment tests make no links. The helpers that compare a working copy with the index or with a restored copy could not judge links either. They read a link as whatever it leads to, so a link restored as a plain copy of its file would pass. Links should be compared by their own targets, and the one-change-at-a-time test should cover adding links, retargeting one, and swapping a file for a link and back, each costing only the segments it touches.

The comparison helpers know two kinds of entry, a regular file and everything else. On the file system side they ask `is_regular_file()` on the directory entry, which follows a symbolic link. On the index side, `kinds` asks whether the type is `GuestDiskEntry::Type::file` and calls anything else "folder". That is enough while the tests hold only files and folders, but the index has a third type, `link`, with a target of its own, and the helpers have no word for it.

Take a link in folder 7 whose target is `new.txt`, a file that an earlier case writes with the contents "new". Under the present lines, `listing` gives "= new" for the link, exactly what it gives for the file itself. `kinds` over the folder gives "file of 3", while `kinds` over the index gives "folder". So a correct store would fail the index comparison, and a restore that wrote a second file in place of the link would pass the contents comparison. With the new lines, all three give "link to new.txt".

A link to a folder goes wrong more quietly. For a link named `shortcut` at the root that leads to `folderName(3)`, the present helpers say "folder" on both sides. They agree, but a real, empty folder of that name would satisfy them equally well. The new lines give "link to " followed by the whole of `folderName(3)`, so both the type and the target have to be right.

I therefore check for a link first in each helper and describe it through one small function, so that the wording cannot drift between the folder side and the index side. On the file system, `is_symlink()` looks at the entry itself and `fs::read_symlink` returns the target as stored. In the index, the text comes from `entry.target.view()`. The order of the checks matters, because a link to a regular file also answers true to `is_regular_file()`. Files and folders keep the descriptions they have now.

I considered a separate test for links, but the existing table of changes is the better home. Each of its entries already makes one change, tells the store which paths changed and states how many places in the index the change touches. A link is a small entry with no file bytes to store, so it belongs under the same limit as a small file edit. A separate test would have to build the large working copy again only to repeat those checks.

The cases build on each other, since the table runs in order over one working copy. The link in folder 7 comes after `new.txt` exists, and is then replaced by one that leads to `missing.txt`, which nothing creates. That dangling link matters because code that follows links finds nothing there, yet the entry still has to be stored. The `shortcut` case checks that a link to a folder is taken as a single entry and not walked into. `recursive_directory_iterator` does not descend through such links by default, so the expected side stays correct too.

The last two cases change the type of an entry that is already in the index. The middle file becomes a link to its neighbour and then a regular file again. In both directions the old entry is removed first. This is essential on the way back, because writing to the path while the link still stands would probably go through it and alter the neighbour instead. Only `middle` is told to the store, so the neighbour has to stay as it was.

Each new case changes a single path, so each carries the count 1, like the single-file cases above it. The store documents link targets of up to 4095 bytes, and the longest one here, `folderName(3)`, stays far below that. Nothing in the store itself has to change, because it already documents links as entries with their targets. What the test should pin down is that a link survives storing and restoring as a link, with its exact target, at the cost of one place in the index.

@@ -42,21 +42,30 @@
     return "folder" + std::to_string(100 + n) + "/" + std::string(240, 'd') + "/" + std::string(240, 'e');
 }
 
-// What a folder holds: each path with its contents (folders with none).
+// How a link is told below: by its own target, never by what that leads to (which may be nothing).
+std::string linkTo(std::string_view target) {
+    return "link to " + std::string(target);
+}
+
+// What a folder holds: each path with its contents (folders with none, links with their target).
 std::map<std::string, std::string> listing(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         entries[it->path().lexically_relative(root).string()] =
-            it->is_regular_file() ? "= " + fileContents(it->path()) : "folder";
+            it->is_symlink()        ? linkTo(fs::read_symlink(it->path()).string())
+            : it->is_regular_file() ? "= " + fileContents(it->path())
+                                    : "folder";
     return entries;
 }
 
-// What a folder holds and what an index lists, by kind and size.
+// What a folder holds and what an index lists, by kind and size (links by their target).
 std::map<std::string, std::string> kinds(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         entries[it->path().lexically_relative(root).string()] =
-            it->is_regular_file() ? "file of " + std::to_string(it->file_size()) : "folder";
+            it->is_symlink()        ? linkTo(fs::read_symlink(it->path()).string())
+            : it->is_regular_file() ? "file of " + std::to_string(it->file_size())
+                                    : "folder";
     return entries;
 }
 
@@ -64,7 +73,9 @@
     std::map<std::string, std::string> entries;
     for (const auto& [path, entry] : index)
         entries[std::string(path)] =
-            entry.type == GuestDiskEntry::Type::file ? "file of " + std::to_string(entry.size) : "folder";
+            entry.type == GuestDiskEntry::Type::link   ? linkTo(entry.target.view())
+            : entry.type == GuestDiskEntry::Type::file ? "file of " + std::to_string(entry.size)
+                                                       : "folder";
     return entries;
 }
 
@@ -150,6 +161,29 @@
         {"one file added", [&] { writeFile(m_root / folderName(7) / "new.txt", "new"); },
          {folderName(7) + "/new.txt"}, 1},
         {"a whole folder removed", [&] { fs::remove_all(m_root / folderName(11)); }, {folderName(11)}, 1},
+        {"a link added", [&] { fs::create_symlink("new.txt", m_root / folderName(7) / "link"); },
+         {folderName(7) + "/link"}, 1},
+        {"the link made to lead nowhere",
+         [&] {
+             fs::remove(m_root / folderName(7) / "link");
+             fs::create_symlink("missing.txt", m_root / folderName(7) / "link");
+         },
+         {folderName(7) + "/link"}, 1},
+        {"a link to a folder added", [&] { fs::create_symlink(folderName(3), m_root / "shortcut"); },
+         {"shortcut"}, 1},
+        {"a file replaced by a link to its neighbour",
+         [&] {
+             fs::remove(m_root / middle);
+             fs::create_symlink(fileName(kFilesPerFolder / 2 + 1), m_root / middle);
+         },
+         {middle}, 1},
+        // The link goes first: a write to its path would reach the neighbour.
+        {"that link replaced by a file",
+         [&] {
+             fs::remove(m_root / middle);
+             writeFile(m_root / middle, "a file again");
+         },
+         {middle}, 1},
         {"the first and the last file edited",
          [&] {
              writeFile(m_root / first, "first");
